When an exception such as std::bad_alloc leaves CPdfDocument partway through a call, the document stays half changed. After one from AddPage, the object numbers and perhaps the bookmark or some bytes of the lost page remain, so Finish cannot give a valid PDF. Open can leave a document open without its header, and Finish cannot be called again. An exception from Open should leave the document not open. One from AddPage, or from Finish before the file is closed, should leave it as before the call, unless the file itself is broken. Otherwise, results and file contents stay the same.

AddPage already has the right idea in Mark and TakeBackTo: it notes the state before the first number is reserved and puts it back when the page is not kept. The weakness is that taking back is done by hand at chosen exits. There is one call to TakeBackTo after Fits fails, one after the room test, and one after a cut copy. A return that someone wrote a call for is safe, but an exception passes all three.

Exceptions are realistic here, because the function composes the whole page in memory before it writes. PdfImageObjects reserves numbers and makes objects on the heap, the parts vector grows, the outline copies a title, and ClosingBytesAtMost builds two metadata texts. Any of these can throw std::bad_alloc, most likely when a large picture is already held in memory.

The damage shows only later. In a new document the page tree holds object 1, so the next number is 2. Take a first page whose image needs no further objects: the image gets 2 and the page's own four objects get 3 to 6. If composing those objects throws, the next number stays at 7 under the present code. A caller that skips the picture and goes on gets Added for the next page, but objects 2 to 6 are never written. CrossReference returns an empty string when an object was never written, so Finish returns false for the whole document. With the new code the next number is 2 again after the exception, and the following page takes the numbers that the lost page had.

An exception during the copy itself is worse, because bytes are already out. Suppose the file is 1,000 bytes long when AddPage starts and an exception comes when its size is 3,000,000. At present the size stays at 3,000,000, with a fragment of a page in the middle of the file. The file also still watches the caller's stop flag, which need only live as long as the call. Afterwards the size should be 1,000 and no stop should be watched.

I want one mechanism that covers the returns and the exceptions alike, so I choose a small scope object whose destructor takes the changes back unless they were kept. A try block around the body with a catch that rethrows would also work, but it would leave the hand-written calls at the returns and add a fourth one. With the scope object, both Refused exits become plain returns. It holds a std::function because Mark and TakeBackTo are private to CPdfDocument: a lambda inside a member function may use them, while a class in the unnamed namespace may not name them.

TakeBackTo has to take over the file as well, because an exception can come before or after the first byte. It clears the watched stop first and then calls Rewind if the copy was cut or the size has moved since the mark. For a refused page the size has not moved, so no Rewind happens there, just as today.

One case must be kept out of Rewind. Rewind forgets a failure, and PdfPageResult::WriteFailed promises that a file with a failed write takes no more pages. So TakeBackTo leaves the file alone when it has failed without being cut. A cut also counts as failed, but it is exactly the failure that Rewind is meant to undo, so WasCut decides between the two.

The stopped page needs its answer before it returns, because the result depends on whether the file could be cut back. There I take the page back explicitly and then ask Failed. Rewind leaves the file failed when it cannot cut it, so the caller gets WriteFailed in that case and Stopped otherwise, the same two results as now. The numbers are now also put back when the cut fails, which changes no result, since a failed file takes no more pages anyway.

The order at the end of AddPage matters as well. The tree's list of pages can itself throw when it grows, and by then every byte of the page is written. The page is therefore kept only after m_tree.AddPage has returned. An ordinary write failure still keeps the page in the tree and reports WriteFailed, as before.

Open has a smaller form of the same fault. It sets m_open to true straight after Create and only then copies the path and the properties. If a copy throws, the document claims to be open although its header was never written, and pages would go into a file that does not start with %PDF. I make the copies before Create, move them into place afterwards, and set m_open once the header has been written. The test for a document already open still comes first, so the file in progress is not emptied.

Finish clears m_open at the start, so an exception from composing the closing sections makes a second call return false. For a long document those texts are considerable: the tree nodes, the outline and 20 bytes of cross-reference for each object. A caller that frees its picture buffers and tries again should have a real chance. I therefore take a mark there too and clear m_open only after the trailer is written, just before Close. A second call after a completed one still returns false, whether or not Close succeeded.

Finish has one trap that AddPage does not have. NumberUpperNodes and Number store the numbers they hand out inside the tree and the outline, and a Mark records only how many pages, nodes and entries there are. Stale upper levels could then survive into the second attempt. I number copies of the two objects and leave the members untouched. This costs four bytes for each page plus the bookmark titles, which is less than the texts Finish builds from them. The order in which numbers are reserved does not change, so the objects keep their numbers and their places in the file.

The destructor can run while an exception is under way, so whatever it calls must not throw. Rewind probably only calls the system and drops buffered bytes, and the three other steps only shrink lists, but this still has to be checked in CPdfOutputFile. The comment on the scope object states the requirement, so that later additions to TakeBackTo respect it.

Tests should make an allocation fail at successive points of AddPage, then add a good page and expect Finish to return true, with PageCount equal to the pages that were added. The same loop around Finish should call it again and expect true, and around Open it should expect that AddPage returns WriteFailed. The existing cases for a refused page, a stopped page and a failed write should pass unchanged, since those paths give the same results. It also remains to be checked what ConvertEngine.cpp does with an exception from AddPage, because this only helps callers that catch it and carry on.

@@ -6,6 +6,9 @@
 #include "QuillbayVersion.h"
 
 #include <windows.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,34 @@
     return PdfHexString(bytes, sizeof bytes);
 }
 
+// Takes back what a call has changed so far when the call ends without keeping it: by a return, or
+// by an exception from any of the texts and lists that grow on the way. What takes it back must not
+// throw, since it may run while an exception is under way.
+class CTakeBackUnlessKept {
+public:
+    explicit CTakeBackUnlessKept(std::function<void()> takeBack) : m_takeBack(std::move(takeBack)) {}
+    ~CTakeBackUnlessKept()
+    {
+        if (m_pending)
+            m_takeBack();
+    }
+    CTakeBackUnlessKept(const CTakeBackUnlessKept&) = delete;
+    CTakeBackUnlessKept& operator=(const CTakeBackUnlessKept&) = delete;
+
+    // The call has done its work: the changes stay.
+    void Keep() { m_pending = false; }
+    // For a call whose result depends on how the taking back went.
+    void TakeBackNow()
+    {
+        m_pending = false;
+        m_takeBack();
+    }
+
+private:
+    std::function<void()> m_takeBack;
+    bool m_pending = true;
+};
+
 }  // namespace
 
 // The tree takes the first number the table hands out. This needs m_objects to be constructed
@@ -49,18 +80,25 @@
 }
 
 // A document already open is refused before Create is reached, so the file in progress is not
-// emptied.
+// emptied. The document counts as open only once its header is written, so an exception on the way
+// never leaves one that takes pages without a header.
 bool CPdfDocument::Open(const std::string& path, const PdfProperties& properties)
 {
-    if (m_open || !m_file.Create(path))
+    if (m_open)
         return false;
-    m_open = true;
-    m_path = path;
-    m_metadata.properties = properties;
-    m_metadata.producer = "Quillbay " QUILLBAY_VERSION;
-    m_metadata.created = PdfTimestampNow();
+    // The copies are made before Create, so that running out of memory here empties no file.
+    std::string ownPath = path;
+    PdfMetadata metadata;
+    metadata.properties = properties;
+    metadata.producer = "Quillbay " QUILLBAY_VERSION;
+    metadata.created = PdfTimestampNow();
+    if (!m_file.Create(path))
+        return false;
+    m_path = std::move(ownPath);
+    m_metadata = std::move(metadata);
     // The array's closing zero is no part of the header, hence the minus 1.
     m_file.Write(kHeader, sizeof kHeader - 1);
+    m_open = true;
     return true;
 }
 
@@ -69,17 +107,26 @@
     return {m_objects.NextNumber(), m_tree.MarkNow(), m_outline.Count(), m_file.Size()};
 }
 
-// Puts back the numbers, the tree and the outline, but not the file. Once bytes of the page are
-// written, the file must be rewound to mark.size as well.
+// Puts back the numbers, the tree and the outline, and cuts the file back to mark.size when bytes
+// were written since. A file that cannot be cut back stays failed, so Failed tells how it went.
 void CPdfDocument::TakeBackTo(const Mark& mark)
 {
+    // An exception out of the copy leaves the caller's stop watched, and it may not outlive the call.
+    m_file.Watch(nullptr);
+    // Rewind forgets a failure. That is right for a cut, but a file whose write failed is broken and
+    // has to stay failed.
+    const bool broken = m_file.Failed() && !m_file.WasCut();
+    const bool written = m_file.WasCut() || m_file.Size() != mark.size;
+    if (written && !broken)
+        m_file.Rewind(mark.size);
     m_objects.ForgetFrom(mark.nextObject);
     m_tree.TakeBackTo(mark.tree);
     m_outline.TakeBackTo(mark.bookmarks);
 }
 
 // Builds the whole page in memory, measures it, and only then writes, so a refused page leaves no
-// bytes behind. The page joins the tree last, once its copy was not cut short.
+// bytes behind. The page joins the tree last, once its copy was not cut short. A page that is not
+// kept is taken back whole, whether the call returns or an exception leaves it.
 PdfPageResult CPdfDocument::AddPage(const PdfImage& image, const PdfPagePlan& plan, const std::string* bookmark,
                                     const std::atomic<bool>* stop)
 {
@@ -90,16 +137,15 @@
     // Taken before the first number is reserved; a later mark would leave numbers in the table
     // that no object uses.
     const Mark mark = MarkNow();
+    CTakeBackUnlessKept undo([this, &mark] { TakeBackTo(mark); });
 
     const PdfImageObjects imageObjects(image, m_objects);
     const PdfPageNumbers numbers = ReservePageNumbers(m_objects);
     const unsigned parent = m_tree.ParentOfNextPage(m_objects);
     // The image's numbers are reserved while it is being checked, so even a refusal here has to
-    // give them back.
-    if (!imageObjects.Fits()) {
-        TakeBackTo(mark);
+    // give them back; undo does, as for every return before Keep.
+    if (!imageObjects.Fits())
         return PdfPageResult::Refused;
-    }
     std::vector<PdfObjectPart> parts(1);
     parts.front().head = "\r\n";  // a blank line before each page's objects
     imageObjects.AddParts(parts);
@@ -116,10 +162,8 @@
     // closing sections need at most 100. Testing pageBytes first keeps room - pageBytes from
     // wrapping. The tree does not count this page yet, hence the 1 added, while the outline
     // already holds its bookmark.
-    if (pageBytes > room || ClosingBytesAtMost(m_tree.PageCount() + 1ULL) > room - pageBytes) {
-        TakeBackTo(mark);
+    if (pageBytes > room || ClosingBytesAtMost(m_tree.PageCount() + 1ULL) > room - pageBytes)
         return PdfPageResult::Refused;
-    }
 
     // The stop is watched only during the page's own bytes.
     m_file.Watch(stop);
@@ -127,12 +171,12 @@
     m_file.Watch(nullptr);
     if (m_file.WasCut()) {
         // A file that cannot be cut back stays failed: the run fails rather than end on half a page.
-        if (!m_file.Rewind(mark.size))
-            return PdfPageResult::WriteFailed;
-        TakeBackTo(mark);
-        return PdfPageResult::Stopped;
-    }
+        undo.TakeBackNow();
+        return m_file.Failed() ? PdfPageResult::WriteFailed : PdfPageResult::Stopped;
+    }
+    // The tree's list may have to grow and throw, so the page is kept only after it has joined.
     m_tree.AddPage(numbers.page);
+    undo.Keep();
     return m_file.Failed() ? PdfPageResult::WriteFailed : PdfPageResult::Added;
 }
 
@@ -180,20 +224,27 @@
 {
     if (!m_open)
         return false;
-    // Cleared first, so a second Finish returns false and AddPage takes no more pages.
-    m_open = false;
     m_file.Watch(nullptr);
+
+    // The texts below grow with the document. When one of them runs out of memory, the closing
+    // sections are taken back and the document is still open, so that Finish can be called again.
+    const Mark mark = MarkNow();
+    CTakeBackUnlessKept undo([this, &mark] { TakeBackTo(mark); });
+    // The tree and the outline keep the numbers given to them here, which a mark does not cover.
+    // Copies take them, so that a second attempt starts from members without any.
+    CPdfPageTree tree = m_tree;
+    CPdfOutline bookmarks = m_outline;
 
     // All numbers are given out before anything is written, because the catalog comes first and
     // refers to objects that follow it.
     const unsigned catalog = m_objects.Reserve();
-    const unsigned root = m_tree.NumberUpperNodes(m_objects);
+    const unsigned root = tree.NumberUpperNodes(m_objects);
     const unsigned info = m_objects.Reserve();
     const unsigned metadata = m_objects.Reserve();
-    const unsigned outline = m_outline.Number(m_objects);
+    const unsigned outline = bookmarks.Number(m_objects);
 
     WriteObject(catalog, Catalog(catalog, root, metadata, outline));
-    for (const CPdfPageTree::Node& node : m_tree.Nodes())
+    for (const CPdfPageTree::Node& node : tree.Nodes())
         WriteObject(node.number, node.text);
     WriteObject(info, std::to_string(info) + " 0 obj\r\n" + InfoDictionary(m_metadata) + "\r\nendobj\r\n");
     // Built ahead of its object because /Length stands before the data; the line break before
@@ -201,7 +252,7 @@
     const std::string xmp = XmpPacket(m_metadata);
     WriteObject(metadata, std::to_string(metadata) + " 0 obj\r\n<</Type /Metadata /Subtype /XML /Length " +
                               std::to_string(xmp.size()) + ">>stream\r\n" + xmp + "\r\nendstream\r\nendobj\r\n");
-    for (const CPdfOutline::Object& object : m_outline.Objects())
+    for (const CPdfOutline::Object& object : bookmarks.Objects())
         WriteObject(object.number, object.text);
 
     // Read before the table is written, since startxref must give the table's first byte. Every
@@ -215,6 +266,10 @@
     m_file.Write("trailer\r\n<</Root " + PdfReference(catalog) + " /Size " + std::to_string(m_objects.NextNumber()) +
                  " /Info " + PdfReference(info) + " /ID [" + id + " " + id + "]>>\r\nstartxref\r\n" +
                  std::to_string(xrefStart) + "\r\n%%EOF\r\n");
+    // All is composed and handed to the file. From here on, whatever Close says, a second Finish
+    // returns false and AddPage takes no more pages.
+    undo.Keep();
+    m_open = false;
     // Close stands first so that it runs even when the offsets do not fit.
     return m_file.Close() && offsetsFit;
 }
